The printed look of the plot's curves is hard to read and risky to change. A noise curve's print colour and its black-and-white line style are chosen in two separate places. Both use arrays that start with the last curve, so nobody can see at a glance how a given curve prints. The noise legend is a hand-written list of source combinations. Please rewrite this so that each curve's colour and line style stand together in curve order, and so that the legend follows from the sources present. Printed pictures and legend texts must stay exactly as they are.

The print look of a curve is currently decided twice. `print_colour` maps a plot kind, the number of noise lines and an item number to a colour. `black_and_white_style` maps the same number of noise lines and item number to a line style. The two functions describe the same curves, but nothing connects them, so whoever changes the look of a four-line noise plot has to find both and keep them in step.

Each function is also awkward to read by itself. Items are counted from 1 and looked up by remainder, so for three lines the colour array is written blue, green, red, while the items actually come out green, red, blue. The style array for three lines is written dotted, solid, dashed, and the items come out solid, dashed, dotted. Both functions carry comments that explain this rotation, which is a good sign that the data is in the wrong order.

The legend has a related problem. `noise_legend_labels` lists seven of the eight combinations of three flags and searches for an exact match. Every row follows one rule: S-D first, then the detector, then the VCO, and a total when there are at least two sources. The rows themselves are not in any helpful order, and some set the flags in a different sequence from their labels, so checking one row means reading it column by column.

I want one record per curve that holds the print colour and the dashes, and one array of these records for each number of curves drawn together. The first entry then belongs to the first item, and the array reads from top to bottom as the items do. For four curves that is green and solid, red and dashed, teal and dotted, blue and dash-dotted. All of this can be checked without doing arithmetic.

To make the arrays line up, the item index has to start at 0. Then `index % looks.size()` picks entry 0 for the first item and wraps after the last entry, which is the same cycle as the present remainders. The loops in `apply_print_styling` and `apply_black_and_white_styles` count from 1 today and subtract 1 to reach `plot.items`, so they become simpler as well.

Take a noise plot with three lines and look at its third item. Today `print_colour` computes 3 % 3, which is 0, and returns `by_rest[0]`, blue; `black_and_white_style` likewise returns ":" from position 0. With the new arrays the index is 2, and `three_curves[2]` holds blue and ":" side by side. A fourth item in the same plot has remainder 1 today and gets green and no style; with index 3 it wraps to entry 0, which is green with no dashes.

The other plot kinds fit the same arrays. A pole-zero plot alternates green and blue, exactly the colours of the two-curve case, and transfer and step plots use plain blue, which is the one-curve case. I let those kinds borrow the arrays instead of giving them their own. The dashes in the two-curve array have no effect on a pole-zero plot's colours, because colour styling reads the colour field and nothing else.

One detail needs care. `black_and_white_style` takes only the number of noise lines and never looks at the plot kind. If the black-and-white path went through the lookup that takes the kind, a direct call of `apply_black_and_white_styles` with a different kind in the handles could give other line styles than it does now. So I keep two lookups: `noise_looks` takes the number of lines, and `print_looks` takes the kind and passes noise plots on to it.

The cases without a look must survive too. An unknown plot kind, or a noise plot whose line count is not 1 to 4, gives `std::nullopt` or a null style today, and the item keeps its colour or line style. In the new form the lookup returns an empty span and `look_of` returns `nullptr`, so the remainder is never taken with a zero size. A curve that has a look but no dashes is a separate case, so the black-and-white loop checks both the look and its `dashes`.

I considered keeping the two functions and only reordering their arrays. That would remove the rotation, but the colour and the line style of one curve would still sit apart, and that is the larger part of the problem. A single array indexed by line count and item is also possible, but it would need padding for the shorter cases and a length beside it. `std::span` over plain constant arrays carries the length for free. The runtime's headers already use defaulted comparison operators, so C++20 is available, and the header `<span>` is the new include this needs.

For the legend I build the list directly: append each present source's label in the fixed order, then append "Total Noise" when more than one label is there. With VCO and detector present, today's row gives "Detector Noise", "VCO Noise", "Total Noise", and the new code appends the same three in the same order. With only the VCO present, both give the single "VCO Noise". With no source present, both give an empty list, which `make_noise_legend` treats as no legend.

That order is also the one in which the noise plot draws its curves, with the total last. The look arrays run the other way, because the axes list their children newest first. I state this direction in the comment above the arrays, since it is easy to get wrong when someone adds a curve.

Nothing changes for callers. The function signatures stay, Print still asks for black and white only for the "-deps" device, and Copy Plot still asks for colour. The saved colours and line styles are still recorded for every item before it is recoloured, so restoring the plot does not depend on whether an item had a look.

Tests should pin the full cycle rather than single entries. Five items on a four-line noise plot should come out green, red, teal, blue and green again, and in black and white solid, dashed, dotted, dash-dotted and solid again when they start solid. A three-line plot deserves the same check, as does a line count of 0, where colours stay in the colour path and the black-and-white path only turns the curves white. For the legend, all eight flag combinations are cheap to compare with their exact label lists.

@@ -3,11 +3,14 @@
  * runs the whole sequence: save and recolour the items, restyle noise lines for black and white,
  * draw the noise legend, take the picture, restore. The saved look travels in a styled_plot, whose
  * lists share one index per plot item. The legend's labels depend on which noise sources the
- * design's input texts yield.
+ * design's input texts yield. How each curve looks on paper, its print colour and its
+ * black-and-white dashes, stands in one set of arrays in item order.
  */
 #include "files/print_styling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "runtime/plotting.h"
 #include "window/entry_parser.h"
@@ -19,51 +22,63 @@
 
 namespace {
 
-// The print colour of item i (counted from 1) for a plot kind, or nothing
-// where the colour stays as it is.
-std::optional<rgb> print_colour(const std::string& kind, double noise_lines, std::size_t i) {
-    using namespace print_colours;
-    // Odd items become green and even ones blue, so item 1 is green and item 2 blue.
+// How one curve looks on paper: its print colour, and its line style in black and white, where
+// nullptr leaves the line style as it is.
+struct curve_look {
+    rgb colour;
+    const char* dashes;
+};
+using curve_looks = std::span<const curve_look>;
+
+// The looks by the number of curves that belong together, in item order. The axes list their
+// items newest first, so the first entry is the curve drawn last. Further items start again at
+// the first entry.
+constexpr curve_look one_curve[] = {
+    {print_colours::blue, nullptr},
+};
+constexpr curve_look two_curves[] = {
+    {print_colours::green, nullptr},
+    {print_colours::blue, "--"},
+};
+constexpr curve_look three_curves[] = {
+    {print_colours::green, nullptr},
+    {print_colours::red, "--"},
+    {print_colours::blue, ":"},
+};
+constexpr curve_look four_curves[] = {
+    {print_colours::green, nullptr},
+    {print_colours::red, "--"},
+    {print_colours::teal, ":"},
+    {print_colours::blue, "-."},
+};
+
+// The looks of a noise plot by its number of lines; empty for a number without looks.
+curve_looks noise_looks(double noise_lines) {
+    if (noise_lines == 1)
+        return one_curve;
+    if (noise_lines == 2)
+        return two_curves;
+    if (noise_lines == 3)
+        return three_curves;
+    if (noise_lines == 4)
+        return four_curves;
+    return {};
+}
+
+// The looks of a plot kind; empty where the colours stay as they are.
+curve_looks print_looks(const std::string& kind, double noise_lines) {
     if (kind == "pole_zero")
-        return i % 2 == 0 ? blue : green;
+        return two_curves;
     if (kind == "transfer" || kind == "step")
-        return blue;
-    if (kind != "noise")
-        return std::nullopt;
-    if (noise_lines == 1)
-        return blue;
-    if (noise_lines == 2)
-        return i % 2 == 0 ? blue : green;
-    if (noise_lines == 3) {
-        // The remainder picks the colour, so the last item comes first in the array: items 1, 2
-        // and 3 become green, red and blue.
-        const rgb by_rest[] = {blue, green, red};
-        return by_rest[i % 3];
-    }
-    if (noise_lines == 4) {
-        const rgb by_rest[] = {blue, green, red, teal};
-        return by_rest[i % 4];
-    }
-    return std::nullopt;
-}
-
-// The black-and-white style of item j (counted from 1), or nothing for a
-// solid line.
-const char* black_and_white_style(double noise_lines, std::size_t j) {
-    if (noise_lines == 2)
-        return j % 2 == 0 ? "--" : nullptr;
-    if (noise_lines == 3) {
-        // Indexed by remainder as well: item 1 stays solid, item 2 is dashed and item 3, with
-        // remainder 0, is dotted.
-        const char* by_rest[] = {":", nullptr, "--"};
-        return by_rest[j % 3];
-    }
-    if (noise_lines == 4) {
-        // Items 1 to 4 come out solid, dashed, dotted and dash-dotted.
-        const char* by_rest[] = {"-.", nullptr, "--", ":"};
-        return by_rest[j % 4];
-    }
-    return nullptr;
+        return one_curve;
+    if (kind == "noise")
+        return noise_looks(noise_lines);
+    return {};
+}
+
+// The look of the item at an index (counted from 0), or nullptr when there are no looks.
+const curve_look* look_of(curve_looks looks, std::size_t index) {
+    return looks.empty() ? nullptr : &looks[index % looks.size()];
 }
 
 } // namespace
@@ -91,28 +106,19 @@
     return p;
 }
 
-// Looks the three flags up as an exact combination. Seven of the eight are listed; with no source
-// present the answer is empty, which make_noise_legend takes as no legend. Two or more sources add
-// a total.
+// Names the present sources in the order their curves are drawn; two or more sources add a total.
+// With no source present the answer is empty, which make_noise_legend takes as no legend.
 std::vector<std::string> noise_legend_labels(const noise_presence& p) {
-    struct row {
-        bool sd, vco, detector;
-        std::vector<std::string> labels;
-    };
-    static const row table[] = {
-        {true, false, false, {"S-D Noise"}},
-        {false, true, false, {"VCO Noise"}},
-        {false, false, true, {"Detector Noise"}},
-        {true, true, false, {"S-D Noise", "VCO Noise", "Total Noise"}},
-        {false, true, true, {"Detector Noise", "VCO Noise", "Total Noise"}},
-        {true, false, true, {"S-D Noise", "Detector Noise", "Total Noise"}},
-        {true, true, true, {"S-D Noise", "Detector Noise", "VCO Noise", "Total Noise"}},
-    };
-    // All three flags must match, so the order of the rows does not matter.
-    for (const row& r : table)
-        if (r.sd == p.sd && r.vco == p.vco && r.detector == p.detector)
-            return r.labels;
-    return {};
+    std::vector<std::string> labels;
+    if (p.sd)
+        labels.push_back("S-D Noise");
+    if (p.detector)
+        labels.push_back("Detector Noise");
+    if (p.vco)
+        labels.push_back("VCO Noise");
+    if (labels.size() > 1)
+        labels.push_back("Total Noise");
+    return labels;
 }
 
 void make_noise_legend(runtime& rt, const pll_handles& handles, const noise_presence& present) {
@@ -134,12 +140,13 @@
     require_plot_window(rt, handles);
     styled_plot plot;
     plot.items = rt.get(handles.axes1).children;
-    for (std::size_t i = 1; i <= plot.items.size(); ++i) {
-        handle item = plot.items[i - 1];
+    const curve_looks looks = print_looks(handles.pll_plot_type, handles.num_noise_lines);
+    for (std::size_t i = 0; i < plot.items.size(); ++i) {
+        handle item = plot.items[i];
         plot.colours.push_back(rt.get(item).color);
         plot.line_styles.push_back(rt.get(item).line_style);
-        if (auto c = print_colour(handles.pll_plot_type, handles.num_noise_lines, i))
-            set_line_color(rt, item, *c);
+        if (const curve_look* look = look_of(looks, i))
+            set_line_color(rt, item, look->colour);
     }
     return plot;
 }
@@ -148,11 +155,13 @@
 // and leaves the saved values alone, so the screen look can still be restored.
 void apply_black_and_white_styles(runtime& rt, const pll_handles& handles,
                                   const styled_plot& plot) {
-    for (std::size_t j = 1; j <= plot.items.size(); ++j) {
-        handle item = plot.items[j - 1];
+    const curve_looks looks = noise_looks(handles.num_noise_lines);
+    for (std::size_t i = 0; i < plot.items.size(); ++i) {
+        handle item = plot.items[i];
         set_line_color(rt, item, colours::white);
-        if (const char* style = black_and_white_style(handles.num_noise_lines, j))
-            set_line_style(rt, item, style);
+        const curve_look* look = look_of(looks, i);
+        if (look && look->dashes)
+            set_line_style(rt, item, look->dashes);
     }
 }
 
